The tests for record files say little about who owns the open file. `CloseRecordFile` is called, but no test checks that the descriptor is closed afterwards, and none covers a `RecordFile` that is moved, replaced by another, or dropped while still open. A mistake there could leak descriptors or close a file that somebody else is using, and the tests would still pass. Please cover closing, moving, replacing and dropping, and also that a holder whose file is already closed does no harm to a file opened after it. Program behaviour should stay as it is.

`RecordFile` owns a raw descriptor in its public `fd` member. Its header promises that `CloseRecordFile` is the holder's job, and that a file still open when its holder goes is closed then, without a report. The type cannot be copied, but it has a move constructor, a move assignment and a destructor. All of these must agree on who closes the descriptor, and that agreement is what the tests leave unchecked.

The first test shows the gap in its simplest form. It reads records 514, 599 and 0, then calls `CloseRecordFile(file)` and ends. That call fails the test only if it throws. If it did nothing at all, the destructor would probably close the file a moment later and the test would still pass. I therefore keep the descriptor number before the call and check afterwards that it is no longer open.

To check that, I need to ask the system and not the object. Comparing `file.fd` with -1 would only show what the object believes, and it would be no help once the holder has been destroyed. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open and has no effect on one that is, so a small helper, `DescriptorIsOpen`, can wrap it. Counting the entries of `/proc/self/fd` would also work, but it is clumsier and says less about which file leaked.

For moves, one test takes a scratch file through both the move constructor and the move assignment, and lets both earlier holders go out of scope before it looks at the last one. Suppose the file has descriptor 7 and the move constructor copied that number without clearing the source. The present tests never move a `RecordFile` explicitly, so they would have no direct check of this. In the new test, the old holder would close 7 at the end of the inner block, and `EXPECT_TRUE(DescriptorIsOpen(fd))` would fail. With a correct move, 7 is still open, `holder.fd` is 7 and record 1 reads back as `abcd`. Once `holder` itself goes, 7 must be closed, which also covers the destructor.

Move assignment onto a holder that already has a file needs its own case, because the descriptor that can leak there is the old one. If `holder` has descriptor 7 for `....` records and takes over a file with `----` records, 7 has to end up closed and record 0 has to read `----`. An assignment that merely overwrote `fd` would leave 7 open, and the new check would catch it. I look at the old descriptor only after the source has been destroyed. An assignment that swaps the two files is also legitimate, and in that case the source closes the old file when it goes.

The last case is a holder whose file has already been closed. The system normally hands out the lowest free descriptor number, so a file created right after `CloseRecordFile(first)` most likely gets the number that `first` had. If `first` still remembered that number, its destructor would close the second file. The test creates the second file while `first` is alive, lets `first` go, and then reads record 1 of the second file, expecting `----`. I do not assert that the number is reused, since that is only what makes the mistake observable and not something the program promises.

A descriptor number is meaningful only until something else opens a file, so each check for a closed descriptor comes directly after the point where it should have been closed. That ordering matters more than it looks: a file opened in between could take the same number and make a correct close look like a leak.

I leave the failure report of `CloseRecordFile` alone. Provoking a failing `close` in a portable way would need a fault hook, and the existing one is documented for the safe write of a file, not for scratch files. The program itself needs no change: the new cases pin down what the header already promises. The only extra includes are `<fcntl.h>` for the descriptor check and `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
 #include "console/record_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/errors.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace console;
+
+// Whether the system has the descriptor open, whatever a holder believes.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -39,7 +44,9 @@
   EXPECT_EQ(ReadRecord(file, 514), "....");
   EXPECT_EQ(ReadRecord(file, 599), "....");
   EXPECT_EQ(ReadRecord(file, 0), "wxyz");
+  const int fd = file.fd;
   CloseRecordFile(file);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
 }
 
 // The scratch file is never under a name of the folder, so nothing of it outlives the program,
@@ -70,4 +77,45 @@
   EXPECT_THROW(CreateScratchRecordFile("R.ABI", "....", 2), IoError);
 }
 
+// A moved file stays open when its earlier holders go, and is closed with its last one.
+TEST_F(RecordFileTest, AMovedFileIsClosedByItsLastHolder) {
+  int fd = -1;
+  {
+    RecordFile holder;
+    {
+      RecordFile file = CreateScratchRecordFile("R.ABI", "....", 2);
+      fd = file.fd;
+      WriteRecord(file, 1, "abcd");
+      RecordFile next = std::move(file);
+      holder = std::move(next);
+    }
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+    EXPECT_EQ(holder.fd, fd);
+    EXPECT_EQ(ReadRecord(holder, 1), "abcd");
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST_F(RecordFileTest, AFileReplacedInItsHolderIsClosed) {
+  RecordFile holder = CreateScratchRecordFile("R.ABI", "....", 2);
+  const int replaced = holder.fd;
+  {
+    RecordFile file = CreateScratchRecordFile("S.ABI", "----", 2);
+    holder = std::move(file);
+  }
+  EXPECT_FALSE(DescriptorIsOpen(replaced));
+  EXPECT_EQ(ReadRecord(holder, 0), "----");
+}
+
+// The next file most likely gets the descriptor just closed; the old holder must not close it.
+TEST_F(RecordFileTest, AHolderOfAClosedFileLeavesTheNextFileOpen) {
+  RecordFile second;
+  {
+    RecordFile first = CreateScratchRecordFile("R.ABI", "....", 2);
+    CloseRecordFile(first);
+    second = CreateScratchRecordFile("S.ABI", "----", 2);
+  }
+  EXPECT_EQ(ReadRecord(second, 1), "----");
+}
+
 }  // namespace
